SplitPath, GetExtension, GetName and GetFolder take a path's text literally. A path in double quotes, as Windows gives it on a command line or through "Copy as path", comes back with the quotes inside its parts: the extension of "C:\data\part.stl" ends in a quote and matches nothing. When the whole text is one path in a pair of double quotes, split the path inside them, and ignore spaces, tabs and line ends outside the quotes. Any other text, including unquoted paths with blanks and several quoted paths in one text, must split as it does today.

SplitPath hands the characters of strPath and their full length straight to path_split::SplitPath, together with the code page's Encoding from qel_ansi::Chars(). Nothing between the caller and that function looks at quotes, so a double quote is just another character of some part. GetFolder gets its strings from SplitPath and returns strDrive + strFolder, and GetName and GetExtension use the same split, so one change inside SplitPath serves all four operations.

Quoted paths are ordinary input on Windows. Explorer's "Copy as path" puts quotes around the path, and a command line needs them as soon as a folder contains a space. A double quote is not allowed in a Windows file name, so a pair around the whole text can only be a wrapper. Removing that pair takes no meaning away from any path that could name a real file.

Take "C:\data\part.stl" with its quotes, 18 characters in all. Today all 18 go to the splitter. The extension is what follows the last dot, so it is stl with a quote behind it, and comparing it with stl fails. The drive is probably empty, because the text starts with a quote and not with C:, and GetFolder then returns a folder that begins with a quote. With the change, the opening quote is at index 0 and the closing one at index 17, so the splitter gets the 16 characters between them. The extension is stl, and GetFolder gives C:\data\ without any quote, so a file name can be put directly after it.

The simplest approach would be to strip a quote from each end, or to remove every quote from the text. Both go wrong with "a.txt" "b.txt", two quoted names in one text of 15 characters. That text also starts and ends with a quote, and stripping the ends would leave a mixture that is neither path. I therefore look for the first quote after the opening one and require it to be the last character once trailing blanks are set aside. Here that quote is at index 6, while the text ends at 15, so the text goes to the splitter exactly as it does today. A quote without a partner is left alone in the same way.

Blanks need a careful rule too. Copied text often brings a trailing line end or a space, and those characters would hide the closing quote, so spaces, tabs, carriage returns and line feeds outside the quotes are skipped. They are dropped only when the quoted form is recognised. An unquoted path with a leading or trailing blank is passed on with its original pointer and length, because there the blank may be something the caller means to keep. Blanks inside the quotes also stay, since they belong to the path.

The search for the closing quote steps by characters with Encoding::Length and not by bytes. In a valid double-byte character the trail byte is never a quote, but in malformed text a lead byte can stand directly before one, and the Encoding then counts the quote as that character's trail. The path splitter is given the same Encoding, so stepping with it keeps the two views of the text consistent. Length returns at least 1 and at most the number of bytes left, so the loop always advances and never goes beyond the end it is given.

The helper returns a pointer and a length into the caller's string and does not build a new CString. It allocates nothing, so it adds no new way for the operation to run out of memory. I still call it inside the NoThrowDone lambda, next to the split, so that the Encoding is fetched once and used for both steps. The failure branch that empties the four strings stays as it is. The pointer stays valid while it is needed, because the output strings are assigned only after parts has been filled, even if a caller passes the same CString as path and as output.

No signature changes, and the helper stays in an unnamed namespace because nothing outside SplitPath needs it. It names mbcs_chars::Encoding directly, so I include MbcsChars.h explicitly and do not rely on another header to bring it in.

A test should pin the quoted example through all four operations, and the same text with a space before it and a line end after it. An empty pair of quotes should give four empty parts. The other half matters just as much: "a.txt" "b.txt", a text with only an opening quote, and an unquoted path with a trailing space should each give the parts they give today.

@@ -3,6 +3,7 @@
 #include "QELGUIUtils.h"
 #include "QELCheckMessageBox.h"
 #include "logic/PathSplit.h"
+#include "MbcsChars.h"
 #include "QELAnsiChars.h"
 #include "QELMemory.h"
 #include <cstdarg>
@@ -11,13 +12,53 @@
 QELGUIUtils::~QELGUIUtils() = default;
 QELGUIUtils& QELGUIUtils::operator=(const QELGUIUtils&) { return *this; }
 
+namespace {
+
+// A stretch of a caller's string: nothing is copied.
+struct PathText
+{
+    const char* pszText;
+    size_t nLength;
+};
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The path inside one pair of double quotes, as command lines and "Copy as path" write it;
+// blanks outside the quotes are dropped with them. Any other text is given back whole: an
+// unquoted path keeps its blanks, and several quoted paths are not taken for one.
+PathText Unquoted(const char* pszPath, size_t nLength, const mbcs_chars::Encoding& chars)
+{
+    const PathText asGiven = {pszPath, nLength};
+    size_t nFirst = 0;
+    while (nFirst < nLength && IsBlank(pszPath[nFirst]))
+        ++nFirst;
+    size_t nEnd = nLength;
+    while (nEnd > nFirst && IsBlank(pszPath[nEnd - 1]))
+        --nEnd;
+    if (nFirst == nEnd || pszPath[nFirst] != '"')
+        return asGiven;
+    // The next quote that starts a character must be the last one of the text.
+    const size_t nStart = nFirst + 1;
+    size_t nPos = nStart;
+    while (nPos < nEnd && pszPath[nPos] != '"')
+        nPos += chars.Length(pszPath + nPos, nEnd - nPos);
+    if (nPos + 1 != nEnd)
+        return asGiven;
+    return PathText{pszPath + nStart, nPos - nStart};
+}
+
+}  // namespace
+
 void QELGUIUtils::SplitPath(const CString& strPath, CString& strDrive, CString& strFolder, CString& strName,
                             CString& strExtension)
 {
     // Out of memory, every part is empty: no part is ever given cut or stale.
     path_split::PathParts parts;
-    if (!qel_memory::NoThrowDone(
-            [&] { parts = path_split::SplitPath(strPath, (size_t)strPath.GetLength(), qel_ansi::Chars()); })) {
+    if (!qel_memory::NoThrowDone([&] {
+            const mbcs_chars::Encoding& chars = qel_ansi::Chars();
+            const PathText path = Unquoted(strPath, (size_t)strPath.GetLength(), chars);
+            parts = path_split::SplitPath(path.pszText, path.nLength, chars);
+        })) {
         strDrive.Empty();
         strFolder.Empty();
         strName.Empty();
@@ -48,6 +89,7 @@
 {
     CString strDrive, strFolder, strName, strExtension;
     SplitPath(strPath, strDrive, strFolder, strName, strExtension);
+    // Of a quoted path, without the opening quote: a file name can follow directly.
     return strDrive + strFolder;
 }
 
